The WAV writer's tests start from a path where nothing has been written yet. Recording twice to the same path is ordinary use, and a shorter second recording must not carry over samples, the sample rate or leftover bytes from a longer first one. Nothing checks this today, nor what a recording reads as when it is finished before any sample arrives. Please cover both: a finished recording over an earlier one, an unfinished recording over an earlier one, and a finished recording with no samples. The existing checks should stay as they are.

`WavWriter::create` is documented to create the file or empty the one already at its path. The streaming test here exercises only the first half: it makes a new `TempDir`, builds its samples and opens `out.wav` in that empty directory. If the writer stopped emptying existing files, that test would still pass.

The second half matters because output names repeat. The host writes `instance-1.wav` into the directory it is given, so running it twice with the same directory probably aims at the same file. The second run may well be the shorter one, since this file is about stopping a run early. A user would then open a recording expecting only the latest run.

A check on the samples alone would not be enough. A WAV reader normally trusts the sizes in the header, so a writer that overwrote the start of a longer file without emptying it could still read back correctly, with old audio left after the declared data. So I also want to compare the file's size on disk before and after. `std::filesystem::file_size` does that, and the file already includes `<filesystem>`.

For concrete values, the earlier recording holds 2 * 3000 = 6000 floats at 48000 Hz, which is 24000 bytes of sample data. The later one holds 200 floats of 0.25 at 44100 Hz, which is 800 bytes. Today no check in the streaming test involves such a pair, so a leftover tail goes unnoticed. With the new case, the file must read back as exactly those 200 values at 44100 Hz, and must be smaller than it was before. The different rate matters, because equal rates would hide a header left over from the first recording.

A recording that is cut off is a separate case. The writer's header says that a file never finished reads as one with no samples, and that should hold whatever was at the path before. I therefore put the long recording back first and let a writer go out of scope after appending but without calling `finish`. The result must read as empty. If the old header survived, the reader would probably return old audio there, which is worse than returning nothing because it looks like a valid result.

The third case is a writer finished straight after it is created. This can plausibly happen when a run is stopped before its first block is written. The file should then be a proper WAV file with its own sample rate and no samples, not an error. I use 44100 here because `WavData` defaults to 48000, and an expectation of 48000 could pass without the rate ever being read from the file.

The long recording needs the same sort of samples that the streaming test builds inline, so I move that loop into a small helper, `saw_tooth`, and call it from both tests. The values do not change: index 0 still gives -0.5, index 96 gives about 0.49, and index 97 starts again at -0.5. The streaming test keeps 2 * 3000 values, so its input is the same as before. The later recording uses a constant instead, and 0.25 never occurs in the saw-tooth because 97 is not divisible by 4, so the two recordings cannot be confused.

I considered checking this through the host, by leaving an old `instance-1.wav` in its output directory. That would tie the check to process start-up and to how long the run happens to last, and a failure would not say whether the host or the writer was at fault. Testing the writer directly is quick and deterministic. I use `write_wav` for the earlier recording because it writes a complete file in one call, in the same 32-bit float stereo format.

Little else has to change. The helper's signature names `std::vector` and `std::size_t`, and the file also uses `std::string`, so I include those headers directly instead of relying on `wav.hpp` for them. The comment at the top should mention replacement as well, since it describes what this file covers. The new checks rest on documented behaviour of the writer and reader, so no production code needs to change.

@@ -1,11 +1,14 @@
 // varnik-host asked to stop mid-run (Ctrl-C, or a request to end) still writes what it played, which
-// it streams to its file as it plays.
+// it streams to its file as it plays. The WAV writer for that replaces an earlier file at its path.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log/debug_log.hpp"
 #include "platform/child_process.hpp"
@@ -14,6 +17,15 @@
 
 namespace varnik::tools {
 namespace {
+
+// `count` interleaved values of a saw-tooth that repeats every 97, which is odd, so the two channels
+// differ and a piece written at the wrong place shows.
+std::vector<float> saw_tooth(std::size_t count) {
+  std::vector<float> samples(count);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
+  return samples;
+}
 
 TEST(VarnikHostRun, StopRequestEndsEarlyAndKeepsTheOutput) {
   test::TempDir dir;
@@ -46,9 +58,7 @@
 // rather than as garbage.
 TEST(WavWriter, StreamsPiecesIntoOneFile) {
   test::TempDir dir;
-  std::vector<float> samples(2 * 3000);
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    samples[i] = static_cast<float>(i % 97) / 97.0f - 0.5f;
+  const auto samples = saw_tooth(2 * 3000);
   const auto path = (dir.path() / "out.wav").string();
   auto writer = WavWriter::create(path, 44100);
   ASSERT_TRUE(writer.ok()) << writer.error();
@@ -75,5 +85,49 @@
   EXPECT_FALSE(WavWriter::create((dir.path() / "missing" / "x.wav").string(), 48000).ok());
 }
 
+// Recording again to the same path: nothing of a longer earlier recording is left, whether the new
+// one is finished or cut off.
+TEST(WavWriter, ReplacesAnEarlierRecording) {
+  test::TempDir dir;
+  const auto path = (dir.path() / "out.wav").string();
+  const auto earlier = saw_tooth(2 * 3000);
+  const std::vector<float> later(2 * 100, 0.25f);
+  ASSERT_TRUE(write_wav(path, 48000, earlier));
+  const auto earlier_bytes = std::filesystem::file_size(path);
+
+  auto writer = WavWriter::create(path, 44100);
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  ASSERT_TRUE(writer.value()->append(later.data(), later.size()));
+  ASSERT_TRUE(writer.value()->finish());
+  EXPECT_LT(std::filesystem::file_size(path), earlier_bytes);
+  const auto back = read_wav(path);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value().sample_rate, 44100u);
+  EXPECT_EQ(back.value().stereo, later);
+
+  ASSERT_TRUE(write_wav(path, 48000, earlier));
+  {
+    auto cut = WavWriter::create(path, 44100);
+    ASSERT_TRUE(cut.ok()) << cut.error();
+    ASSERT_TRUE(cut.value()->append(later.data(), later.size()));
+  }
+  const auto partial = read_wav(path);
+  ASSERT_TRUE(partial.ok()) << partial.error();
+  EXPECT_TRUE(partial.value().stereo.empty());
+}
+
+// Finished before anything was played: a proper file with its rate and no samples.
+TEST(WavWriter, FinishedWithoutSamplesReadsAsEmpty) {
+  test::TempDir dir;
+  const auto path = (dir.path() / "out.wav").string();
+  auto writer = WavWriter::create(path, 44100);
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  ASSERT_TRUE(writer.value()->finish());
+  const auto back = read_wav(path);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back.value().sample_rate, 44100u);
+  EXPECT_TRUE(back.value().stereo.empty());
+}
+
 }  // namespace
 }  // namespace varnik::tools
